An article page that exists but is blank, or that fails while being read, currently passes as a real article, so the reader is offered an empty or cut-off text. Such pages should count as placeholders, just as a page that cannot be opened already does.

`isPlaceholderPage` returns true in two cases: when `page.open` fails, and when the bytes from `readAll()` contain the GBK notice. Everything else is taken for a written article. The comment promises that an unreadable page counts as a placeholder, but the code only covers a page that cannot be opened. `readAll()` has no failure result: if a read breaks off, it returns whatever bytes it has, possibly none, and the failure is recorded only in the file's error state. Searching those bytes for the notice then normally gives false.

A file with no content takes the same path. For a zero-byte `bjx.htm`, `open` succeeds, the byte array is empty, `contains(notice)` is false, and the function reports an article. A file holding only `"\r\n"` gives false as well. The GUI treats an unknown title and a placeholder page alike, so a wrong false here probably leads it to offer a page with nothing to read.

I keep the bytes in a local variable so that I can check `page.error()` right after the read, then check whether anything remains after trimming, and only then search for the notice. With that, the zero-byte file and the `"\r\n"` file both give true, and so does a page whose read fails halfway. Checking `page.size()` before reading would be shorter, but it would miss both the whitespace-only file and the failed read. I do not try to recognise HTML that has tags but no text, because that needs markup parsing, and a wrong guess could hide a real article.

A non-blank page that reads cleanly gets the same answer as before, since the notice search itself is unchanged. A test should write a zero-byte page, a whitespace-only page, a page with the notice and a page with ordinary text under a temporary content root, and expect true for the first three and false for the last. A failing read is hard to provoke portably, so I would leave it out of the test. It still has to be checked that no bundled page is blank, because its result would change.

@@ -1,8 +1,9 @@
 /*
  * Holds two fixed menu tables, folklore and fortune. Each is written out as "title.htm|file"
  * entries, then turned into records whose paths lie under the build tag and a content folder.
- * `folkloreArticle` searches both tables by title. `isPlaceholderPage` looks for a GBK-encoded
- * notice in the page's bytes.
+ * `folkloreArticle` searches both tables by title. `isPlaceholderPage` tells pages without an
+ * article: those that cannot be read, blank ones, and those with a GBK-encoded notice in their
+ * bytes.
  */
 #include "readers/FolkloreArticles.h"
 
@@ -180,13 +181,21 @@
 bool isPlaceholderPage(const QString &contentRoot, const FolkloreArticle &article)
 {
     QFile page(contentRoot + article.path);
-    // A missing or unreadable page counts as a placeholder.
+    // A page that is missing or cannot be opened counts as a placeholder.
     if (!page.open(QIODevice::ReadOnly))
+        return true;
+    // readAll() does not report a failure itself: a read that breaks off sets the file's error and
+    // returns the bytes it has so far.
+    const QByteArray bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError)
+        return true;
+    // An empty page, or one of whitespace alone, has no article to show either.
+    if (bytes.trimmed().isEmpty())
         return true;
     // Pages are compared as raw bytes, so the notice is encoded to GBK once and kept. A page
     // holding the notice anywhere counts as a placeholder.
     static const QByteArray notice = toGbk(QStringLiteral("本篇暂未收录"));
-    return page.readAll().contains(notice);
+    return bytes.contains(notice);
 }
 
 } // namespace lumio
